The signed-data tests prove that a valid message verifies and that altered content or an unrelated certificate is refused, but none of them presents a message whose signature itself is damaged. A verifier that read the attributes and the content correctly, yet ignored the signature bytes, could get past several of these checks.

Please cover damaged signatures for RSA and SM2, attached and detached, with and without signed attributes. Also cover a message with two signers where one signature is damaged: the intact signer must still verify, and the damaged one must be refused.

The present negative checks change what is verified against, not the signature. In the RSA test, `si.verifyContent` must return 0 for `kContent` and something else for `kContent + "!"`. In the SM2 test, `osslSm2Verify` has to accept the signature that `signedPartOf` extracts, and there is no matching case that it has to refuse. In the two-signer test, the refusal comes from `cert("sm2User")`, which matches neither signer. None of these cases has intact content, a matching certificate and a bad signature together.

This matters most when signed attributes are present. The content is then compared through the message digest attribute, and the signature covers the attributes. Changing the content therefore probably fails at the digest comparison, before the signature is examined. Only a message whose content and attributes are intact, and whose signature is wrong, forces the decision onto the signature check. That is the input I want to add.

I make it with a helper, `withDamagedSignature`, which duplicates a message and flips the lowest bit of the last signature byte of one signer. Working on the parsed structure is better than corrupting the DER text. A byte changed at a guessed offset could hit a length or a tag, and the test would then only show that parsing fails. The last byte of an RSA signature is part of the number itself. For SM2, it is the last byte of `s` inside the DER SEQUENCE, so the signature still decodes as two integers. The length stays the same in both cases. The duplicate also leaves the original message usable for the checks around it.

The helper picks the signer by certificate and not by position. The signer infos are a SET OF, and `PKCS7_dup` goes through the encoding, which sorts the elements of a set. In the two-signer message, the signer at position 0 can therefore sit at position 1 in the duplicate, and an index would silently damage the wrong one. `issuerSerialMatches` is already declared in the library's shared PKCS#7 header and answers this question directly. The helper also expects exactly one signer to be damaged, so a certificate that matches nothing is reported as a failure and does not pass as an unchanged message.

Take an RSA message over `kContent` whose signature ends in the byte 0x5A. The present lines only see it intact: `verifyContent` gives 0 for `kContent` and a nonzero code for `kContent + "!"`. In the new lines the duplicate ends in 0x5B. `verify` or `verifyDetached`, depending on `c.attached`, must return `kNoSigner`, and so must `verifyWithCertDetached` with the right certificate. The signer info must still match the certificate, which shows that the refusal does not come from a failed lookup. Its `verifyContent` must be nonzero for the correct content.

For SM2, I also keep OpenSSL as the independent judge. The bytes covered by the signature must be equal before and after the damage, and `osslSm2Verify` must then return false where it returns true for the intact signature. That separates a wrong signature from a wrongly extracted signed part. Our own embedded and given-certificate forms must both return `kNoSigner`.

The two-signer message needs both directions. If the signer of `other` is damaged, `verify` must still succeed through the embedded certificate with index 0, `verifyWithCert(user)` must return 0, and `verifyWithCert(other)` must return `kNoSigner`. If the signer of `user` is damaged, the only signer with an embedded certificate is bad, so `verify` must return `kNoSigner`, while `verifyWithCert(other)` still returns 0. Together these show that one bad signer neither blocks nor vouches for the other.

I expect `kNoSigner` because the `Pkcs7` header documents 0xFFFFFFFF as the result when no signer verified, and the keys here are usable ones. The header does not say what happens to the certificate index on failure, so I assert nothing about it there. In the two-signer test I reset `index` to -1 before the call that must succeed, because otherwise the 0 from the earlier `verify` could satisfy the check.

@@ -22,6 +22,23 @@
   BinData der;
   EXPECT_EQ(p7.getDer(der), 0u);
   return std::string(der.view());
+}
+
+// A copy of the message in which the last signature byte of the given certificate's signer is
+// changed; content, attributes and lengths stay. The signer is found by certificate because the
+// signer infos are a SET OF, whose order a copy through the encoding may change.
+Pkcs7 withDamagedSignature(const Pkcs7& p7, const Cert& signer) {
+  Pkcs7 copy;
+  copy.adopt(PKCS7_dup(p7.get()));
+  int damaged = 0;
+  for (int i = 0; i < copy.getNumOfSignerInfo(); ++i) {
+    const PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(copy.get()->d.sign->signer_info, i);
+    if (!issuerSerialMatches(si->issuer_and_serial, signer)) continue;
+    si->enc_digest->data[si->enc_digest->length - 1] ^= 0x01;
+    ++damaged;
+  }
+  EXPECT_EQ(damaged, 1);
+  return copy;
 }
 
 // The signer info's signature and the bytes it covers (the attributes as received, or the content).
@@ -97,6 +114,15 @@
     const auto pub = key.getPublicKey();
     EXPECT_EQ(si.verifyContent(bytes(kContent), *pub), 0u);  // SHA-256 signers check with SHA-256
     EXPECT_NE(si.verifyContent(bytes(kContent + "!"), *pub), 0u);
+    // With a damaged signature the signer is still found, but the right content no longer verifies.
+    const Pkcs7 damaged = withDamagedSignature(p7, signer);
+    int badIndex = -1;
+    EXPECT_EQ(c.attached ? damaged.verify(badIndex) : damaged.verifyDetached(bytes(kContent), badIndex), kNoSigner);
+    EXPECT_EQ(damaged.verifyWithCertDetached(bytes(kContent), signer), kNoSigner);
+    SignerInfo badSi;
+    ASSERT_EQ(damaged.getSignerInfo(0, badSi), 0u);
+    EXPECT_TRUE(badSi.isMatch(signer));
+    EXPECT_NE(badSi.verifyContent(bytes(kContent), *pub), 0u);
   }
 }
 
@@ -139,6 +165,14 @@
       // whether or not attributes are present.
       const SignedPart part = signedPartOf(p7, kContent);
       EXPECT_TRUE(osslSm2Verify(oracleKey.get(), part.signedBytes, part.signature));
+      // A damaged signature over the same bytes is refused by OpenSSL and by us.
+      const Pkcs7 damaged = withDamagedSignature(p7, signer);
+      const SignedPart badPart = signedPartOf(damaged, kContent);
+      EXPECT_EQ(badPart.signedBytes, part.signedBytes);
+      EXPECT_FALSE(osslSm2Verify(oracleKey.get(), badPart.signedBytes, badPart.signature));
+      int badIndex = -1;
+      EXPECT_EQ(attached ? damaged.verify(badIndex) : damaged.verifyDetached(bytes(kContent), badIndex), kNoSigner);
+      EXPECT_EQ(damaged.verifyWithCertDetached(bytes(kContent), signer), kNoSigner);
     }
   }
 }
@@ -207,6 +241,18 @@
   // in the message; a certificate that matches no signer gives kNoSigner.
   EXPECT_EQ(p7.verifyWithCert(other), 0u);  // the first signer, by the given certificate
   EXPECT_EQ(p7.verifyWithCert(cert("sm2User")), kNoSigner);
+  // One damaged signature neither blocks the intact signer nor is covered by it.
+  const Pkcs7 otherDamaged = withDamagedSignature(p7, other);
+  index = -1;
+  EXPECT_EQ(otherDamaged.verify(index), 0u);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(otherDamaged.verifyWithCert(user), 0u);
+  EXPECT_EQ(otherDamaged.verifyWithCert(other), kNoSigner);
+  // The other way round, the only signer with an embedded certificate is the damaged one.
+  const Pkcs7 userDamaged = withDamagedSignature(p7, user);
+  EXPECT_EQ(userDamaged.verify(index), kNoSigner);
+  EXPECT_EQ(userDamaged.verifyWithCert(user), kNoSigner);
+  EXPECT_EQ(userDamaged.verifyWithCert(other), 0u);
 }
 
 TEST_F(SignedData, MatchingCertificateWithoutUsableKey) {
